When the criteria in the member selection dialog cannot be applied, the user gets one message box. After that, nothing shows that the grid may not match the boxes, and "Tamam" still hands over the rows shown, which can send a bulk message to the wrong people. The same failure also raises a new box on each further criteria change. The dialog should keep the failure visible while it affects the rows shown, offer a retry, and not repeat an unchanged message while filtering. "Tamam" should not accept such a list unless the criteria can be applied after all or several rows are highlighted.

DoFilter() is where a criteria failure surfaces. It passes kriterler() to secim_.kriterUygula(), and if the result is a failure it calls mesaj_ with s.hata(). Then it clears the search box if that holds text, and refreshes the grid. Once the message box is closed, the failure is forgotten, because neither the form nor the model keeps any trace of it.

That matters most in tamam(). It takes secim_.sonuc(seciliIdler()) and calls accept() unconditionally. According to the contract of UyeSecimi::sonuc(), one highlighted row or none means every row shown. After a failed run, the rows shown are whatever kriterUygula() left behind, which is probably the previous list. The boxes then say one thing and the ids handed back say another.

The callers make this more than cosmetic. The bulk message windows and the report window all receive this dialog through uyeSecici(), so the returned ids decide who gets a message or appears in a report. A user who dismisses the box and presses "Tamam" has no further hint that the criteria are not in force.

The second weakness is repetition. Each DoFilter() call that fails raises its own box, even when the text is the one the user has just closed. The range boxes probably trigger a run for each character typed, so a failure that persists would interrupt typing again and again. I want the first box to stay, because it is the clear signal, but an identical one adds nothing while the failure is already on display.

The order inside DoFilter() is also awkward. mesaj_ is called before the search box is cleared and before gorunumuYenile(). A modal message box normally runs its own event loop, so the grid can be repainted behind it before the model has been reset. Moving the message to the end means the grid and the warning are both up to date when the box appears.

The failure has to be remembered somewhere. A new member of the form would need a change in its header, and I prefer to leave the class declaration alone for this. SecimModeli is a better home anyway: it is defined in this source file, the form already holds it as model_, and it stands for exactly the rows whose origin is in doubt. It can hold the failure text plus a flag that says whether the rows come from the criteria.

The flag is needed because a failed criteria run does not spoil every list. By the contract of ara(), a search looks through every member, and "Seç" keeps rows the user has picked by hand. Neither list claims to follow the criteria, so the warning should step aside and "Tamam" should work as it does today. The failure text must survive this, though, because an empty search goes back to the criteria. With the text kept and only the flag switched, emptying the search box brings the warning back without another run.

For the display I choose a row between the search box and the grid with the reason and a "Yeniden dene" button. It listens to modelReset, which yenile() causes through endResetModel(), so every existing refresh updates the warning too and no call site has to remember it. The reason may contain text from the server, so the label is set to plain text. The button exists because otherwise the user would have to alter a criterion just to trigger another run once the connection is back.

I consider disabling "Tamam" while the failure stands, but a greyed button explains nothing and would also block highlighted rows, which are a valid choice. Instead, tamam() runs the criteria once more when a warning is in force and at most one row is highlighted. If that run succeeds, the list matches the boxes and the dialog accepts it. If it fails, the message is shown and the dialog stays open. With two or more highlighted rows, sonuc() returns those rows, so the criteria play no part and nothing is held back.

Take a run that fails with the text "Sunucuya ulaşılamıyor", followed by three more criteria changes that fail the same way. Under the present lines, mesaj_ is called four times. Under the new lines, the first call finds an empty uyari(), so the text differs and the box appears. The next three find the same text already on display and stay silent. If a later run fails with a different text, the comparison differs and the user is told again.

Now suppose the grid still holds 500 members after that failure, none is highlighted, and the user presses "Tamam". Today sonuc_ receives 500 ids and the dialog closes as accepted. With the new behaviour, tamam() tries the criteria again, fails, shows the message and returns without touching sonuc_. If the retry succeeds and leaves 12 rows, sonuc_ receives those 12 ids. An explicit retry, whether from "Yeniden dene" or from "Tamam", must always report its outcome, so both clear the recorded text before they call DoFilter(). Otherwise the rule against repeats would swallow the answer to a deliberate click.

A few edge cases need care. "Seç" with nothing highlighted picks nobody by hand, so it leaves the flag as it is and a standing warning stays in force. A search text made only of spaces is treated like an empty one, so at worst the warning is shown when it need not be, which is the safe side. filtreyiTemizle() removes every criterion, so it also clears the recorded failure before its refresh.

The text passed to mesaj_ stays exactly s.hata(), so whoever replaces the message function through setMesajGoster() receives the same wording as before. The added explanation, that the people in the list may not match the criteria, appears only in the warning row. When the criteria apply without trouble, uyari() is empty, the row stays hidden, and tamam() goes straight to the lines it runs today.

A test needs a store whose interest area read can be made to fail, probably by ticking an interest area on a broken connection. It should pin down that two identical failures produce one message, that tamam() leaves the dialog unaccepted while the failure lasts, and that it accepts once the read works again. It should also check that a search and a non-empty "Seç" both hide the warning, that emptying the search brings it back, and that "Filtreyi temizle" removes it for good.

@@ -68,8 +68,22 @@
         endResetModel();
     }
 
+    // Records how the last run of the criteria ended: the failure text, or an empty text when they
+    // were applied. From here on the rows shown count as coming from the criteria.
+    void kriterSonucu(const QString &hata) {
+        kriterHatasi_ = hata;
+        kriterden_ = true;
+    }
+    // Tells whether the rows shown come from the criteria, or else from a search or "Seç". A
+    // recorded failure is kept, since emptying the search box leads back to the criteria.
+    void kaynakSec(bool kriterden) { kriterden_ = kriterden; }
+    // Why the rows shown may not match the criteria boxes; empty when they can be trusted.
+    QString uyari() const { return kriterden_ ? kriterHatasi_ : QString(); }
+
 private:
     const UyeSecimi &s_;
+    QString kriterHatasi_;
+    bool kriterden_ = true;
 };
 
 namespace {
@@ -141,6 +155,36 @@
     ana->addLayout(arama);
 
     model_ = new SecimModeli(secim_, this);
+    // Warns above the grid while the rows shown may not match the criteria boxes. It follows the
+    // model's resets, so every gorunumuYenile() brings it up to date along with the grid.
+    auto *uyari = new QWidget(this);
+    uyari->setObjectName(QStringLiteral("kriterUyarisi"));
+    auto *uyariSatiri = new QHBoxLayout(uyari);
+    uyariSatiri->setContentsMargins(0, 0, 0, 0);
+    auto *neden = new QLabel(uyari);
+    neden->setObjectName(QStringLiteral("kriterHatasi"));
+    // The reason can quote the server, so it must not be read as markup.
+    neden->setTextFormat(Qt::PlainText);
+    neden->setWordWrap(true);
+    uyariSatiri->addWidget(neden, 1);
+    auto *yeniden = new QPushButton(QStringLiteral("Yeniden dene"), uyari);
+    yeniden->setObjectName(QStringLiteral("yenidenDene"));
+    yeniden->setAutoDefault(false);
+    uyariSatiri->addWidget(yeniden);
+    uyari->hide();
+    ana->addWidget(uyari);
+    connect(yeniden, &QPushButton::clicked, this, [this] {
+        // Cleared first, so that DoFilter() reports the failure again if it is still the same.
+        model_->kriterSonucu(QString());
+        DoFilter();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, uyari, [this, uyari, neden] {
+        const QString hata = model_->uyari();
+        if (!hata.isEmpty())
+            neden->setText(
+                QStringLiteral("Kriterler uygulanamadı; listedeki kişiler kriterlere uymayabilir.\n%1").arg(hata));
+        uyari->setVisible(!hata.isEmpty());
+    });
     izgara_ = new QTableView(this);
     izgara_->setObjectName(QStringLiteral("personellist"));
     izgara_->setModel(model_);
@@ -208,6 +252,8 @@
     });
     connect(ara_, &QLineEdit::textChanged, this, [this](const QString &t) {
         secim_.ara(t);
+        // An empty search goes back to the criteria, and so to a failure of theirs still standing.
+        model_->kaynakSec(t.trimmed().isEmpty());
         gorunumuYenile();
     });
     connect(izgara_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { aralikKisayolu(i.row()); });
@@ -251,20 +297,26 @@
 }
 
 // Runs the whole set of criteria again after any one of them changes. If they are refused, the
-// message is shown and the grid is still refreshed from secim_.
+// grid is still refreshed from secim_, the warning above it gives the reason, and a message box
+// follows unless the warning was already showing the same text.
 void Tpersonelsecimform::DoFilter() {
     gruplar_->setText(cokluMetin(gruplar_));
     ilgiler_->setText(cokluMetin(ilgiler_));
+    // Read before this run replaces it.
+    const QString bilinen = model_->uyari();
     const Sonuc<> s = secim_.kriterUygula(kriterler());
-    if (!s) mesaj_(s.hata());
-    // A search typed earlier gives way to the criteria, as the list now shows them.
+    model_->kriterSonucu(s.hata());
+    // A search typed earlier gives way to the criteria, whether or not they could be applied.
     if (!ara_->text().isEmpty()) {
         // Blocked because the textChanged handler would run secim_.ara() with an empty text on top
-        // of the criteria just applied.
+        // of the criteria just run.
         const QSignalBlocker b(ara_);
         ara_->clear();
     }
     gorunumuYenile();
+    // Comes last because a message box runs its own event loop, and the grid behind it should be
+    // up to date by then. The range boxes filter on each keystroke, hence no box for a repeat.
+    if (!s && s.hata() != bilinen) mesaj_(s.hata());
 }
 
 void Tpersonelsecimform::gorunumuYenile() { model_->yenile(); }
@@ -278,7 +330,10 @@
 void Tpersonelsecimform::sec() {
     // The ids are gathered while the rows are still highlighted; the refresh that follows clears
     // the highlighting.
-    secim_.seciliBirak(seciliIdler());
+    const QList<int> idler = seciliIdler();
+    secim_.seciliBirak(idler);
+    // Rows picked by hand do not depend on the criteria, so a failure of theirs no longer matters.
+    if (!idler.isEmpty()) model_->kaynakSec(false);
     gorunumuYenile();
 }
 
@@ -315,6 +370,8 @@
     }
     guncelleniyor_ = false;
     secim_.filtreyiTemizle();
+    // Without criteria there is nothing left that could have failed.
+    model_->kriterSonucu(QString());
     gorunumuYenile();
     ara_->setFocus();
 }
@@ -335,6 +392,15 @@
 }
 
 void Tpersonelsecimform::tamam() {
+    // With at most one row highlighted the answer is every row shown, which must not be a list the
+    // criteria failed to produce. They get one more try; if it fails too, DoFilter() has told the
+    // user why and the dialog stays open.
+    if (seciliIdler().size() <= 1 && !model_->uyari().isEmpty()) {
+        // Cleared first, so that the same failure is reported again.
+        model_->kriterSonucu(QString());
+        DoFilter();
+        if (!model_->uyari().isEmpty()) return;
+    }
     // Taken before accept(), while the highlighted rows are there to read; uyeSecimiYap() fetches
     // it once exec() has returned.
     sonuc_ = secim_.sonuc(seciliIdler());
